Several of the synthesiser's voices stop dead. The struck instruments, the kick, the noise percussion and the water drop die away exponentially, but they are cut off at a fixed length while they still sound, so a note can end in a small click. The voices with a release already end cleanly. Make every voice fade to silence by its last frame, and let a very short plucked note begin from silence too. Note lengths and the composed tune must stay as they are. Slightly different samples and loudness gain in rendered tracks are expected.

The voices fall into two groups. `Flute`, `Pad`, `Bass` and `SawBass` hold a note for `n.Frames` and then multiply by a straight release that reaches almost zero on the last frame. `Pluck` has a fixed length and fades over its last 0.05 seconds. `Struck`, `Kick`, `Noise` and `Drop` also have a fixed length, but they rely on `TDecay` alone, and an exponential never reaches zero. When their loops end, the next frame simply gets nothing.

The kick shows the size of the problem. It runs for 0.35 seconds, which is 11200 frames at 32000 Hz, with an amplitude time constant of 0.12 seconds. On the last frame the amplitude is about exp(−0.35 / 0.12), or 0.054 of the velocity. The phase has by then advanced about 16.8 cycles from the constant 48 Hz and about 2.45 from the sweep, so it sits near 19.25 cycles. That is a quarter of the way through a cycle, close to the peak of the sine.

So with velocity 1 the kick falls from about 0.054 to zero in a single frame, before panning. A 48 Hz sine of that amplitude moves by at most about 0.0005 per frame, so the cut is roughly a hundred times larger than any step the tone itself makes there. It is quiet, but it is a broadband tick at the end of a low, smooth sound.

The other three have the same fault to different degrees. `Drop` lasts 0.18 seconds with a time constant of 0.045, which leaves exp(−4), about 0.018. `Noise` takes both numbers as arguments, and a call with 0.3 seconds and 0.08 leaves about 0.023. `Struck` depends on the instrument's settings: a partial with a decay of 0.8 seconds rung for 2 seconds still stands at about 0.08 of its gain when it is cut.

The smallest repair is a fade line in each of these four loops. I don't want that, because the fault exists precisely because every voice writes its own attack and release by hand. Nine functions repeat the same frame count, writer, ramp and `Put`, and four of them leave out the ending. Instead I give the ramps one type, `TEnvelope`, and the loop one template, `Sound`. A voice then supplies only its bare tone, and it cannot be written without stating how it ends.

`TEnvelope` holds the attack, the frame at which the fall begins, and the length of the fall. For held notes these are given directly, and the total is `Held + Release`, exactly the `n.Frames + release` of today. For voices of a fixed length, `Within` takes the fall out of the end of that length. The formula in `At` is the one that `Flute`, `Pad`, `Bass` and `SawBass` already use.

Lengthening the decaying voices until they become inaudible would also work, but it has a cost beyond extra rendering. `Noise` draws from `rng` once per frame. The same generator is probably used for choices in the composition as well, so a longer noise burst would shift every later draw and could change the tune. Keeping the fade inside the present length leaves the number of draws unchanged. For the same reason `Sound` calls its callable exactly once per frame, in order, and the `Flute` and `Noise` lambdas still make one draw per call.

For the fade I take 0.02 seconds, which is 640 frames. That is long enough to remove the click and short enough to leave the body of a short noise burst alone. `Pluck` keeps its own 0.05 seconds, since that is how it ends today and nothing about a normal pluck needs to change.

With the fade, the kick is untouched up to frame 10560, where its amplitude is about 0.064. From there the factor falls in a straight line. On the last frame, 11199, it is 1 − 639/640, or about 0.0016, so the sample is about 0.00008 instead of 0.054. The final step to silence is then smaller than the steps the sine was making anyway.

A voice shorter than its fade needs care. `Within` limits the release to the number of frames, so `Held` never goes below zero. This also corrects a corner in `Pluck`, whose fade currently overwrites the attack factor rather than multiplying it. For 0.03 seconds, which is 960 frames, against a release of 1600, the first frame gets 960/1600 = 0.6 and the string starts abruptly. With the new envelope the release becomes 960 frames, the attack still applies, and the first factor is 0. A voice of zero frames writes nothing, as before, and a release of zero is never used as a divisor, because `i` cannot pass `Held` in that case.

`Pad` is the one voice that does not fit a single call, because it feeds two writers from two filtered saws. The two sides share nothing but the envelope and the filter coefficient, so I render each side by itself with its own saw, phase offset and pan. The contributions are the same as now, but they are added to the loop in a different order, so sums can differ in the last bits of a float. `Bass` and the decaying voices also multiply their factors in a slightly different order, with the same negligible effect.

What a caller of `RenderMusicTrack` notices is therefore small. The tails of the decaying voices are a little quieter, and because a track is normalised to one loudness, the gain of the whole track probably moves by a tiny amount. The frame count of each voice is unchanged, so nothing here alters where notes begin or how long a loop is. Music files already rendered keep their present sound until someone renders them again.

The functions `RenderMusicTrack`, `SeamStep` and `StepQuantile` need no change in signature or meaning. The generator's tool prints the seam step and the 0.999 quantile of steps, and both remain comparable. A single kick end is one step among very many, so I wouldn't expect that quantile to reveal this fault or its repair clearly.

A test should go through `RenderMusicTrack`, since the voices themselves are internal. A useful case is a sparse track with a kick and almost nothing else, checking that the step at the frame where the kick ends is no larger than its neighbours. Reverb is probably mixed in by then, so its level should be set to zero in that style. It is also worth checking that the output has the expected number of frames and that two renders of the same book are equal.

@@ -94,24 +94,56 @@
     }
 };
 
+// The fade at the end of a voice that only dies away: an exponential never
+// reaches silence by itself.
+constexpr float TailSeconds = 0.02f;
+
+// The outline of a voice: a straight rise, full while it is held, a straight
+// fall to silence.
+struct TEnvelope {
+    int64_t Attack = 0;  // frames of the rise
+    int64_t Held = 0;    // the frame the fall begins at
+    int64_t Release = 0; // frames of the fall
+    // A voice of a fixed length, the fall being the last part of it.
+    static TEnvelope Within(int64_t attack, float seconds, float fadeSeconds) {
+        const int64_t frames = int64_t(seconds * Rate);
+        const int64_t release = std::min(frames, int64_t(fadeSeconds * Rate));
+        return {attack, frames - release, release};
+    }
+    int64_t Frames() const { return Held + Release; }
+    float At(int64_t i) const {
+        float v = i < Attack ? float(i) / float(Attack) : 1.0f;
+        if (i > Held) v *= 1.0f - float(i - Held) / float(Release);
+        return v;
+    }
+};
+
+// Plays one voice into the loop under its envelope. The sample function gives
+// the bare tone; it is called once for each frame, in order.
+template <typename TSample>
+void Sound(TLoop& loop, int64_t start, float pan, const TEnvelope& envelope, float gain, TSample sample) {
+    TWriter w(loop, start, pan);
+    const int64_t frames = envelope.Frames();
+    for (int64_t i = 0; i < frames; ++i)
+        w.Put(gain * envelope.At(i) * sample(i));
+}
+
 // Partials that die away: a music box, a marimba, a bell.
 void Struck(TLoop& loop, const TNote& n, const std::vector<std::array<float, 3>>& partials, float seconds) {
     const float f = MidiHz(n.Pitch);
-    const int64_t frames = int64_t(seconds * Rate);
+    const TEnvelope envelope = TEnvelope::Within(64, seconds, TailSeconds);
     for (const auto& p : partials) {
         const float fp = f * p[0];
         if (fp > Rate * 0.45f) continue;
         TDecay d(p[2]);
         const float inc = fp / Rate;
         float phase = 0.0f;
-        const float gain = p[1] * n.Velocity;
-        TWriter w(loop, n.Start, n.Pan);
-        for (int64_t i = 0; i < frames; ++i) {
-            const float attack = i < 64 ? float(i) / 64.0f : 1.0f;
-            w.Put(gain * attack * d.Next() * Sine(phase));
+        Sound(loop, n.Start, n.Pan, envelope, p[1] * n.Velocity, [&](int64_t) {
+            const float v = d.Next() * Sine(phase);
             phase += inc;
             if (phase >= 1.0f) phase -= 1.0f;
-        }
+            return v;
+        });
     }
 }
 
@@ -119,22 +151,17 @@
 // vibrato once the note is held, and a breath of filtered noise.
 void Flute(TLoop& loop, const TNote& n, TRng& rng) {
     const float f = MidiHz(n.Pitch);
-    const int64_t release = int64_t(0.15f * Rate), attack = int64_t(0.06f * Rate);
-    const int64_t frames = n.Frames + release;
+    const TEnvelope envelope{int64_t(0.06f * Rate), n.Frames, int64_t(0.15f * Rate)};
     float phase = 0.0f, breath = 0.0f;
-    TWriter w(loop, n.Start, n.Pan);
-    for (int64_t i = 0; i < frames; ++i) {
+    Sound(loop, n.Start, n.Pan, envelope, 0.8f * n.Velocity, [&](int64_t i) {
         const float t = float(i) / Rate;
-        float env = i < attack ? float(i) / float(attack) : 1.0f;
-        if (i > n.Frames) env *= 1.0f - float(i - n.Frames) / float(release);
         const float vibrato =
             t > 0.2f ? 1.0f + 0.004f * Sine(5.2f * t) * std::min(1.0f, (t - 0.2f) * 3.0f) : 1.0f;
         phase += f * vibrato / Rate;
         if (phase >= 1.0f) phase -= 1.0f;
         breath += 0.08f * (rng.Signed() - breath);
-        const float v = Sine(phase) + 0.18f * Sine(2.0f * phase) + 0.06f * Sine(3.0f * phase) + 0.5f * breath;
-        w.Put(0.8f * n.Velocity * env * v);
-    }
+        return Sine(phase) + 0.18f * Sine(2.0f * phase) + 0.06f * Sine(3.0f * phase) + 0.5f * breath;
+    });
 }
 
 // A plucked string (Karplus–Strong): a burst of soft noise in a delay line
@@ -148,22 +175,18 @@
         lp += brightness * (rng.Signed() - lp);
         v = lp;
     }
-    const int64_t frames = int64_t(seconds * Rate);
-    const int64_t release = int64_t(0.05f * Rate);
+    // A few ms of attack: the string is struck, not switched on.
+    const TEnvelope envelope = TEnvelope::Within(96, seconds, 0.05f);
     size_t at = 0;
     float prev = 0.0f;
-    TWriter w(loop, n.Start, n.Pan);
-    for (int64_t i = 0; i < frames; ++i) {
+    Sound(loop, n.Start, n.Pan, envelope, 1.6f * n.Velocity, [&](int64_t) {
         const float v = line[at];
         const float next = 0.4985f * (v + prev);
         prev = v;
         line[at] = next;
         if (++at == line.size()) at = 0;
-        // A few ms of attack: the string is struck, not switched on.
-        float env = i < 96 ? float(i) / 96.0f : 1.0f;
-        if (i > frames - release) env = float(frames - i) / float(release);
-        w.Put(1.6f * n.Velocity * env * v);
-    }
+        return v;
+    });
 }
 
 // A saw without the harshest of its aliasing (PolyBLEP).
@@ -189,90 +212,73 @@
 void Pad(TLoop& loop, const TNote& n, float cutoffHz, float detuneCents) {
     const float f = MidiHz(n.Pitch);
     const float d = std::pow(2.0f, detuneCents / 1200.0f);
-    const float incA = f * d / Rate, incB = f / d / Rate;
-    const int64_t attack = int64_t(0.35f * Rate), release = int64_t(0.8f * Rate);
-    const int64_t frames = n.Frames + release;
     const float k = 1.0f - std::exp(-TwoPi * cutoffHz / Rate);
-    TSaw a, b;
-    b.Phase = 0.37f;
-    float la1 = 0, la2 = 0, lb1 = 0, lb2 = 0;
-    TWriter left(loop, n.Start, -0.45f), right(loop, n.Start, 0.45f);
-    for (int64_t i = 0; i < frames; ++i) {
-        float env = i < attack ? float(i) / float(attack) : 1.0f;
-        if (i > n.Frames) env *= 1.0f - float(i - n.Frames) / float(release);
-        la1 += k * (a.Next(incA) - la1);
-        la2 += k * (la1 - la2);
-        lb1 += k * (b.Next(incB) - lb1);
-        lb2 += k * (lb1 - lb2);
-        const float g = 0.5f * n.Velocity * env;
-        left.Put(g * la2);
-        right.Put(g * lb2);
-    }
+    const TEnvelope envelope{int64_t(0.35f * Rate), n.Frames, int64_t(0.8f * Rate)};
+    auto side = [&](float inc, float startPhase, float pan) {
+        TSaw saw;
+        saw.Phase = startPhase;
+        float l1 = 0.0f, l2 = 0.0f;
+        Sound(loop, n.Start, pan, envelope, 0.5f * n.Velocity, [&](int64_t) {
+            l1 += k * (saw.Next(inc) - l1);
+            l2 += k * (l1 - l2);
+            return l2;
+        });
+    };
+    side(f * d / Rate, 0.0f, -0.45f);
+    side(f / d / Rate, 0.37f, 0.45f);
 }
 
 // A round bass: a sine with some second and third harmonic, plucked.
 void Bass(TLoop& loop, const TNote& n) {
     const float f = MidiHz(n.Pitch);
-    const int64_t release = int64_t(0.06f * Rate);
-    const int64_t frames = n.Frames + release;
+    const TEnvelope envelope{80, n.Frames, int64_t(0.06f * Rate)};
     TDecay body(0.9f);
     float phase = 0.0f;
-    TWriter w(loop, n.Start, n.Pan);
-    for (int64_t i = 0; i < frames; ++i) {
-        float env = i < 80 ? float(i) / 80.0f : 1.0f;
-        env *= 0.55f + 0.45f * body.Next();
-        if (i > n.Frames) env *= 1.0f - float(i - n.Frames) / float(release);
+    Sound(loop, n.Start, n.Pan, envelope, n.Velocity, [&](int64_t) {
         phase += f / Rate;
         if (phase >= 1.0f) phase -= 1.0f;
         const float v = Sine(phase) + 0.3f * Sine(2.0f * phase) + 0.1f * Sine(3.0f * phase);
-        w.Put(n.Velocity * env * v);
-    }
+        return (0.55f + 0.45f * body.Next()) * v;
+    });
 }
 
 // A darker bass: a filtered saw whose filter closes as the note goes on.
 void SawBass(TLoop& loop, const TNote& n) {
     const float f = MidiHz(n.Pitch);
-    const int64_t release = int64_t(0.05f * Rate);
-    const int64_t frames = n.Frames + release;
+    const TEnvelope envelope{60, n.Frames, int64_t(0.05f * Rate)};
     TSaw s;
     TDecay sweep(0.15f);
     float l1 = 0.0f, l2 = 0.0f;
-    TWriter w(loop, n.Start, n.Pan);
-    for (int64_t i = 0; i < frames; ++i) {
+    Sound(loop, n.Start, n.Pan, envelope, 1.3f * n.Velocity, [&](int64_t) {
         const float cutoff = 180.0f + 900.0f * sweep.Next();
         const float k = TwoPi * cutoff / Rate;
         l1 += k * (s.Next(f / Rate) - l1);
         l2 += k * (l1 - l2);
-        float env = i < 60 ? float(i) / 60.0f : 1.0f;
-        if (i > n.Frames) env *= 1.0f - float(i - n.Frames) / float(release);
-        w.Put(1.3f * n.Velocity * env * l2);
-    }
+        return l2;
+    });
 }
 
 // The soft drums.
 void Kick(TLoop& loop, int64_t at, float velocity) {
-    const int64_t frames = int64_t(0.35f * Rate);
+    const TEnvelope envelope = TEnvelope::Within(40, 0.35f, TailSeconds);
     TDecay amp(0.12f), sweep(0.035f);
     float phase = 0.0f;
-    TWriter w(loop, at, 0.0f);
-    for (int64_t i = 0; i < frames; ++i) {
+    Sound(loop, at, 0.0f, envelope, velocity, [&](int64_t) {
         phase += (48.0f + 70.0f * sweep.Next()) / Rate;
-        const float attack = i < 40 ? float(i) / 40.0f : 1.0f;
-        w.Put(velocity * attack * amp.Next() * Sine(phase));
-    }
+        return amp.Next() * Sine(phase);
+    });
 }
 
 // Noise through a one-pole high-pass (hats, shakers) or, with a centre, a
 // band-pass (brushes, ticks).
 void Noise(TLoop& loop, int64_t at, float velocity, float seconds, float tau, float attackSeconds,
            float centreHz, float pan, TRng& rng) {
-    const int64_t frames = int64_t(seconds * Rate);
     const int64_t attack = std::max<int64_t>(1, int64_t(attackSeconds * Rate));
+    const TEnvelope envelope = TEnvelope::Within(attack, seconds, TailSeconds);
     TDecay amp(tau);
     const float fc = std::min(0.9f, 2.0f * std::sin(3.14159265f * centreHz / Rate));
     float low = 0.0f, band = 0.0f, prev = 0.0f;
-    TWriter w(loop, at, pan);
-    for (int64_t i = 0; i < frames; ++i) {
+    Sound(loop, at, pan, envelope, velocity, [&](int64_t) {
         const float x = rng.Signed();
         float v;
         if (centreHz > 0.0f) {
@@ -285,23 +291,20 @@
             prev = x;
             v *= 0.5f;
         }
-        const float env = (i < attack ? float(i) / float(attack) : 1.0f) * amp.Next();
-        w.Put(velocity * env * v);
-    }
+        return amp.Next() * v;
+    });
 }
 
 // A drop of water into a pool.
 void Drop(TLoop& loop, int64_t at, float velocity, float f0, float pan) {
-    const int64_t frames = int64_t(0.18f * Rate);
+    const TEnvelope envelope = TEnvelope::Within(30, 0.18f, TailSeconds);
     TDecay amp(0.045f);
     float phase = 0.0f;
-    TWriter w(loop, at, pan);
-    for (int64_t i = 0; i < frames; ++i) {
+    Sound(loop, at, pan, envelope, velocity, [&](int64_t i) {
         const float t = float(i) / Rate;
         phase += f0 * (1.0f + 6.0f * t) / Rate;
-        const float attack = i < 30 ? float(i) / 30.0f : 1.0f;
-        w.Put(velocity * attack * amp.Next() * Sine(phase));
-    }
+        return amp.Next() * Sine(phase);
+    });
 }
 
 void Play(TLoop& loop, const TInstrument& instrument, const TNote& n, TRng& rng) {
